The container fuzzing never exercises GetMax or WriteAllTo, so a wrong count, wrong bytes or a mishandled short write there goes unnoticed. Have the script drive both reads and abort when their documented behaviour is violated. Existing inputs may then select different reads.

Each script byte `op` picks its read with `op % 12`, and the last of these cases checks `CompileData`. `GetMax` and `WriteAllTo` have no slot, although both are part of the container's public reading interface. `GetMax` consumes up to n bytes where `Get` fails, and `WriteAllTo` has to repeat after short writes. Both must walk the compartments correctly, which is what this target is meant to stress.

I give each its own case and widen the selector to `op % 14`. The `GetMax` case takes n from `op >> 3`, so n goes from 1 to 31 and can exceed what is unread. It peeks the same n first, then checks the returned size, the bytes and the new length. For `WriteAllTo`, a writer that always takes everything would leave the repeat path unused. Mine therefore takes at most `(op >> 4) + 1` bytes per call, which is 1 to 16, and collects them in a vector. I compare that vector with `Peek(before)` and not with `CompileData`, because `CompileData` joins the compartments and would hide the split from later reads in the script.

Take `op` 26 with two unread bytes. Today 26 % 12 selects case 2. With 14 cases it selects case 12 with n = 3, so `GetMax` must return both bytes and leave a length of 0. For `op` 41, the selection moves from case 5 to case 13 with a limit of 3 bytes. Five unread bytes in one compartment then reach the writer as 3 and 2, and the length must still be 5.

An empty container passes both cases: `GetMax` returns a slice of size 0, and the collected vector and the peeked slice compare equal even if one slice is null. The writer never reports zero for a non-empty span, so it cannot stall the loop, and it never fails, so any returned error is a violation. The cost is that script bytes of 12 and above mostly select another read than before, so a saved corpus loses some of its tuning. I accept that, since the inputs stay valid and the fuzzer can find new ones.

@@ -61,7 +61,7 @@
   for (size_t k = 0; k < ops; ++k) {
     uint8_t op = data[total - 1 - k];
     size_t before = c.Length();
-    switch (op % 12) {
+    switch (op % 14) {
       case 0:
         checkNumber(c.GetNextN8(), before, c, varint::kMaxLen8);
         break;
@@ -120,6 +120,26 @@
         check(all.size() == before && c.Length() == before);
         break;
       }
+      case 12: {
+        size_t n = op >> 3;
+        auto ahead = c.Peek(n);
+        auto g = c.GetMax(n);
+        check(g.size() == std::min(n, before) && g == ahead && c.Length() == before - g.size());
+        break;
+      }
+      case 13: {
+        // A writer that takes few bytes per call makes WriteAllTo repeat.
+        size_t most = (op >> 4) + 1;
+        std::vector<uint8_t> got;
+        auto err = c.WriteAllTo([&](std::span<const uint8_t> p) -> foundation::Result<size_t> {
+          auto part = p.first(std::min(most, p.size()));
+          got.insert(got.end(), part.begin(), part.end());
+          return part.size();
+        });
+        check(!err && c.Length() == before);
+        check(container::Slice::Borrow(got) == c.Peek(before));
+        break;
+      }
     }
   }
   auto rest = c.GetAll();
